The qio benchmarks can report a time for work that did not succeed. The sequential read accepts a read error that comes after the last byte, the direct zlib run ignores how the stream ended, and the two backward-seek benchmarks never look at where their seeks land. A failed open of the member goes unnoticed as well. In each of these cases the affected benchmark should be reported as failed with a short reason, and it should stop at the first failure. Otherwise a broken run looks like a fast one and spoils comparisons. Successful runs should measure the same work as today.

These benchmarks are only useful if a printed time means that the intended work was done. The sequential read and the direct inflate make one check each, that `total` equals `kMemberSize`. The two seek benchmarks make no check: they pass `pos` to `benchmark::DoNotOptimize` and discard the result of the untimed seek. All of them therefore have ways to fail while still printing a normal-looking figure.

In the sequential read, the comment claims that the total tells the end of the member apart from a read error. That holds only when the error comes early. If `qio_read` delivers all `kMemberSize` bytes and the next call returns -1, the loop ends, `total` is correct and the run passes. An error at that point is plausible, because a checksum over a whole member can probably be judged only once the last byte is out. The value that decides the matter is already in `n` after the loop, so I test `n < 0` first and keep the total check for a member that ends cleanly at the wrong length.

This changes one message. A read that fails halfway is called "short read" today and becomes "read error", which is the more accurate description. "short read" remains for the case where the last `qio_read` returns 0 but the count is wrong. The comment about the total has to change too, since its claim is the mistake being fixed.

The zlib benchmark has the same weakness. A deflate stream that loses its end marker can still produce every byte of data, after which `inflate` returns something other than `Z_STREAM_END`. With `total` equal to `kMemberSize`, the present check accepts that. Testing `r` against `Z_STREAM_END` closes the gap, and "short inflate" stays for a stream that ends properly with the wrong size. This run is what the qio figure is compared with, so it deserves the same strictness.

The seeks need a different kind of check. The qio header documents that a seek inside a zip member never fails for its target: it clamps a target beyond the end to the member's size. Testing for -1 alone would therefore miss the likeliest fault, a member whose size is not what the benchmark expects. The returned position is the evidence, so I compare it with the exact offset each seek is meant to reach.

Take the short seek with a member that is wrongly seen as 3000 bytes long. The seek to 8192 is clamped to 3000, and the seek to 4096 is clamped to 3000 as well, so the timed step moves nowhere and today's code reports an excellent time for it. With a size of 6000, the first seek lands on 6000 and the second really reaches 4096, so checking only the timed seek would accept a step of 1904 bytes instead of 4096. Checking the untimed seek as well catches both cases, and both then report "wrong start position". On a healthy member the two seeks return 8192 and 4096 and nothing is reported. The longer seek gets the same pair of checks, against `kMemberSize` and `kMemberSize / 2`.

Reporting the error is not sufficient by itself. In Google Benchmark, `SkipWithError` does not end a range-based `for` loop over the state, so the existing calls let the remaining iterations run for a result that is already void. In the seek benchmarks it would be worse, because the next pass would call `PauseTiming` on a state already marked as failed, which the library does not allow. Each failure inside a loop is therefore followed by `break`. Leaving early is permitted once the error is set, and in the seek benchmarks `qio_close(h)` still runs after the loop. The sequential read closes its handle before it checks anything, so it leaks nothing either.

Three benchmarks open the member with the same `qio_open` call, and none of them looks at the result, although qio reports a failed open with a null handle. I put the call and its error report in one small function so the message is the same for all three. The callers still decide how to leave: the sequential read breaks out of its loop, while the seek benchmarks return before theirs starts, with no handle to close.

I considered reading a few bytes after each timed seek to prove the position by content, but that would add inflating and copying to the measured step and make new figures incomparable with old ones. Comparing two integers is negligible next to a seek that may have to inflate again. The untimed seek is checked while the timer is paused, so it costs the measurement nothing.

No separate test seems necessary, since the checks run with every benchmark pass. What should be confirmed is that all four benchmarks still print times on the normal archive. Building the archive temporarily with a member shorter than 8192 bytes should make the sequential read report "short read" and both seek benchmarks report a wrong position.

@@ -165,21 +165,39 @@
     return *f;
 }
 
+// Opens the member, or marks the benchmark as failed and returns null.
+qio_Handle* OpenMember(benchmark::State& state, const Fixture& f)
+{
+    qio_Handle* h = qio_open(f.root, "music.bin", O_RDONLY, 0);
+    if (!h)
+        state.SkipWithError("cannot open the member");
+    return h;
+}
+
 void BM_QioSequentialRead(benchmark::State& state)
 {
     Fixture& f = Get();
     std::vector<char> buf(kPiece);
     for (auto _ : state) {
-        qio_Handle* h = qio_open(f.root, "music.bin", O_RDONLY, 0);
+        qio_Handle* h = OpenMember(state, f);
+        if (!h)
+            break;
         size_t total = 0;
         ssize_t n;
-        // The loop ends both at the end of the member and on a read error; the total tells them
-        // apart.
+        // The loop ends both at the end of the member and on a read error. An error can follow the
+        // last byte, when the total is already right, so the last result is checked as well.
         while ((n = qio_read(h, buf.data(), buf.size())) > 0)
             total += static_cast<size_t>(n);
         qio_close(h);
-        if (total != kMemberSize)
+        // SkipWithError does not end a range-based loop, hence the breaks.
+        if (n < 0) {
+            state.SkipWithError("read error");
+            break;
+        }
+        if (total != kMemberSize) {
             state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
@@ -209,8 +227,15 @@
             total += kPiece - z.avail_out;
         }
         inflateEnd(&z);
-        if (total != kMemberSize)
+        // Any other last result means that inflate stopped on an error, even if all bytes came out.
+        if (r != Z_STREAM_END) {
+            state.SkipWithError("inflate error");
+            break;
+        }
+        if (total != kMemberSize) {
             state.SkipWithError("short inflate");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
@@ -222,15 +247,26 @@
 {
     Fixture& f = Get();
     // One handle serves all passes, so opening the member is not timed.
-    qio_Handle* h = qio_open(f.root, "music.bin", O_RDONLY, 0);
+    qio_Handle* h = OpenMember(state, f);
+    if (!h)
+        return;
+    // A seek in a zip member clamps its target instead of failing, so only the returned position
+    // shows whether it went to the right place.
     for (auto _ : state) {
         state.PauseTiming();
         // The timed seek leaves the position in the middle, so it is moved back to the end,
         // untimed, to make the next seek a backward one again.
-        qio_lseek(h, 0, SEEK_END);
+        if (qio_lseek(h, 0, SEEK_END) != static_cast<off_t>(kMemberSize)) {
+            state.SkipWithError("wrong start position");
+            break;
+        }
         state.ResumeTiming();
         off_t pos = qio_lseek(h, kMemberSize / 2, SEEK_SET);
         benchmark::DoNotOptimize(pos);
+        if (pos != static_cast<off_t>(kMemberSize / 2)) {
+            state.SkipWithError("wrong position after seek");
+            break;
+        }
     }
     qio_close(h);
 }
@@ -240,14 +276,23 @@
 void BM_QioShortBackwardSeek(benchmark::State& state)
 {
     Fixture& f = Get();
-    qio_Handle* h = qio_open(f.root, "music.bin", O_RDONLY, 0);
+    qio_Handle* h = OpenMember(state, f);
+    if (!h)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Returns to 8192 untimed, so the timed step is always the one from 8192 back to 4096.
-        qio_lseek(h, 8192, SEEK_SET);
+        if (qio_lseek(h, 8192, SEEK_SET) != 8192) {
+            state.SkipWithError("wrong start position");
+            break;
+        }
         state.ResumeTiming();
         off_t pos = qio_lseek(h, 4096, SEEK_SET);
         benchmark::DoNotOptimize(pos);
+        if (pos != 4096) {
+            state.SkipWithError("wrong position after seek");
+            break;
+        }
     }
     qio_close(h);
 }
